When an option that radiohost does have is given in the wrong place, such as an app option after a subcommand or a subcommand's option before any command, the refusal calls it unknown and points to the help. That is misleading. The refusal should name the misplaced option and say that its position is wrong. Options that radiohost does not have should still be refused as unknown.

ExtraRefusal words the refusal for the first thing the parser could not place. If the text is longer than one character and starts with a dash, it always answers "unknown option", whatever the option is. The dash test comes before extra.after is looked at, so the subcommand that the word followed plays no part in the answer. The parser probably leaves an app option as an extra when it follows a subcommand, and likewise a subcommand option that precedes the subcommand. In both cases the user is told that a real option does not exist.

IsOptionName already decides whether a word is an option of the app or of any subcommand, and RefusedValue probably relies on it for a missing value. I can use it here too, which only requires ExtraRefusal to receive the app, and ParserRefusal already holds that. I considered naming the subcommand that owns the option, but several subcommands may share an option name, and picking the first could point to the wrong one. When extra.after is set, I say that the option does not belong to that subcommand. Otherwise I say that the option goes after the command it belongs to.

Suppose there is a subcommand called status, and the extra is --listen after it. Today the result is "unknown option --listen (radiohost --help lists the options)". It becomes "--listen is not an option of status (radiohost --help lists the options)". An extra of --bogus gives "unknown option --bogus (radiohost --help lists the options)" both before and after.

An option may also be written with its value attached, as in --listen=ADDRESS:PORT, and that whole word would not match an option name. I therefore compare only the part before the first equals sign, and the new refusals show just that name. The unknown-option refusal still shows the full text. Tests should pin down an app option after a subcommand, with and without an attached value, a subcommand option before any command, and an option that exists nowhere. Any existing test that expects "unknown option" for a misplaced real option still has to be checked.

@@ -78,8 +78,20 @@
     return std::nullopt;
 }
 
-std::string ExtraRefusal(const Extra &extra) {
+// An option that radiohost has, given where it does not apply, is refused
+// for its place and not as unknown.
+std::string ExtraRefusal(const CLI::App &app, const Extra &extra) {
     if (extra.text.size() > 1 && extra.text.front() == '-') {
+        // "--listen=ADDRESS:PORT" is one word: only its name is looked up.
+        const std::string name = extra.text.substr(0, extra.text.find('='));
+        if (IsOptionName(app, name)) {
+            if (extra.after != nullptr) {
+                return name + " is not an option of " + extra.after->get_name() +
+                       " (radiohost --help lists the options)";
+            }
+            return name + " goes after the command it belongs to" +
+                   " (radiohost --help shows the usage)";
+        }
         return "unknown option " + extra.text + " (radiohost --help lists the options)";
     }
     if (extra.after != nullptr) {
@@ -137,7 +149,7 @@
 std::string ParserRefusal(const CLI::App &app, const CLI::ParseError &error) {
     if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr) {
         if (const std::optional<Extra> extra = FirstExtra(app)) {
-            return ExtraRefusal(*extra);
+            return ExtraRefusal(app, *extra);
         }
     }
     if (dynamic_cast<const CLI::ArgumentMismatch *>(&error) != nullptr) {
